The fuzz target holds only the tagged file to the promise that what the writer writes, the loader loads. The 0xDEADBEEF image that saveDBToBuf builds gets no such check, so a fault in that form would go unnoticed. Please cover it as well. The image should load again as its own header form to the very same tables, state the right counts and size, and be written again byte for byte. A list past a file limit should be refused without touching the buffer, the tables or the edit state. The tagged checks must stay.

The loader knows two header forms, HeaderForm::Tagged and HeaderForm::DeadBeef, and the writer can produce both: buildDbFileImage makes the tagged file, and saveDBToBuf makes the 0xDEADBEEF image. The round trip at the end of LLVMFuzzerTestOneInput goes through buildDbFileImage alone. It loads file into again, compares again with db, builds file2 and compares the two files. The branch for a list past a file limit also asks only buildDbFileImage for a refusal.

The gap is therefore on the writing side. Arbitrary input can already reach the loader's 0xDEADBEEF path, but nothing here ties that path to the bytes saveDBToBuf produces. If the two disagreed about an offset or a count, the fuzzer would keep running without complaint. The promise in the opening comment is a general one, so I want it to hold for either form.

I considered letting a bit of the last input byte choose which form to write. That would halve the work per input, but each input would then test one form only, and existing corpus entries would stop testing the tagged form whenever the bit was set. Running both forms on every accepted list keeps today's coverage whole. The price is two more image builds and one more load per input, which I accept because the tagged round trip already costs about as much.

The new round trip sits in a helper in the anonymous namespace, with a smaller one that builds the image. The buffer is a vector of exactly dbImageSize(db) bytes, and its size is passed as u32BufLen. The exact size matters: if saveDBToBuf wrote beyond the length that dbImageSize announces, the write would leave the allocation, where an address sanitizer can see it. A generous buffer would hide that.

Take a list with one satellite, one transponder and one TV program. The documented length is 32 + 36 * 2 + 92, which is 196 bytes. Under the present lines this list is written and reloaded as a tagged file, and the function returns 0 without ever asking for the 196-byte image. Under the new lines the image is built as well, its load must report HeaderForm::DeadBeef with expectedSize and actualSize both equal to 196, and the tables in again must match db in every byte.

Comparing the tables is not quite enough for the counts. The loader probably derives its TV and radio counts from the records it keeps, so a header with those two counts exchanged could still load to identical tables. With two TV programs and one radio program, such a header would state 1 and 2 where db.counts holds 2 and 1. I therefore compare LoadResult::stored with db.counts directly. DbCounts is four 32-bit integers in 16 bytes with no padding, so memcmp is sound there. When the stored counts match and the tables match too, no row can have been dropped on the way either.

The image is then built a second time from again and must equal the first. This mirrors what file2 does for the tagged form. Both buffers start zero-filled, so the comparison does not depend on whether saveDBToBuf sets any spare header bytes itself. I do not want to assert anything about such bytes, because the writer's declaration makes no promise about them.

The refusal needs its own check. The writer's header says that counts outside the file limits fail before anything is written or renumbered, so I fill the buffer with 0xa5 and require every byte to be 0xa5 afterwards. With one satellite, one transponder and 1471 radio programs, one past the limit of 1470, the buffer is 135436 bytes long. Today only buildDbFileImage has to return 1 for that list. Afterwards saveDBToBuf must return 1 too, and the filled buffer must come back as it went in.

"Nothing renumbered" also concerns the edit state, since renumbering the transponders sets u32NextTpId. The branch for a refused load already compares db with before and three fields of es with esBefore. The over-limit branch compares only the tables. I move the full comparison into one helper and use it after the refused load and after each refused write. That branch takes its own copy of es beside before, because esBefore dates from before the load and could legitimately differ by then. No existing comparison is lost, and the tagged refusal becomes slightly stricter.

The tagged reload currently asks only whether the result is ok. With two forms being tested, it makes sense to require HeaderForm::Tagged there, so that each writer is tied to the form it claims to produce. The result needs a name of its own for that, and r2 fits beside es2 and file2. I leave the size of the tagged file alone, since the writer's header gives no length formula for it.

The order at the end is safe. Once file equals file2, the tagged form has finished with again, so the second round trip can overwrite that static table instead of keeping another large one. The db passed in has already been through buildDbFileImage, so any renumbering of its transponders has been done, and the comparison against the reloaded tables holds for the same reason as in the tagged case.

One case I leave out on purpose is a buffer shorter than the image. I would expect saveDBToBuf to return 1 for it, but its declaration does not say so explicitly, and that still has to be checked in the writer before a fuzz target aborts over it. Otherwise the change needs only the algorithm header for std::all_of, and a sentence in the opening comment saying that both header forms are held to the same rules.

@@ -3,6 +3,8 @@
 // the file it makes of them (after a program added as the editor adds one) must load again
 // to the very same tables and be written again byte for byte, and a list it cannot write
 // so (its programs' types past a file limit) must be refused with the tables unchanged.
+// Both header forms are held to this: the tagged file of buildDbFileImage and the
+// 0xDEADBEEF image of saveDBToBuf.
 
 #include "diag.h"
 #include "filelimits.h"
@@ -10,6 +12,7 @@
 #include "operations.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,48 @@
         check(std::memcmp(&db.progs[r], &zero, sizeof zero) == 0);
 }
 
+// A refused load or save must leave the tables and the edit state as they were.
+void checkUnchanged(const UserDb &db, const UserDb &before, const EditState &es,
+                    const EditState &esBefore)
+{
+    check(std::memcmp(&db, &before, sizeof db) == 0);
+    check(es.u32NextTpId == esBefore.u32NextTpId && es.u32CurIndex == esBefore.u32CurIndex
+          && es.u8EditMode == esBefore.u8EditMode);
+}
+
+// The 0xDEADBEEF image of the tables. The buffer has exactly the announced length, so a
+// write past the image is a write past the allocation.
+std::vector<uint8_t> deadBeefImage(UserDb &db, EditState &es)
+{
+    std::vector<uint8_t> image(dbImageSize(db));
+    check(saveDBToBuf(db, es, image.data(), static_cast<uint32_t>(image.size())) == 0);
+    return image;
+}
+
+// Counts past a file limit must be refused before a byte of the buffer is written.
+void checkDeadBeefRefused(UserDb &db, EditState &es)
+{
+    constexpr uint8_t kFill = 0xa5;
+    std::vector<uint8_t> image(dbImageSize(db), kFill);
+    check(saveDBToBuf(db, es, image.data(), static_cast<uint32_t>(image.size())) == 1);
+    check(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == kFill; }));
+}
+
+// The 0xDEADBEEF image must state the counts and its size rightly, load again (into again)
+// to the very same tables and be written again byte for byte.
+void checkDeadBeefRoundTrip(UserDb &db, EditState &es, UserDb &again)
+{
+    const std::vector<uint8_t> image = deadBeefImage(db, es);
+    EditState es2;
+    const LoadResult r = loadDb(again, es2, image.data(), image.size());
+    check(r.ok() && r.form == HeaderForm::DeadBeef);
+    check(r.expectedSize == image.size() && r.actualSize == image.size());
+    // Compared apart from the tables: wrong counts in the header need not change those.
+    check(std::memcmp(&r.stored, &db.counts, sizeof r.stored) == 0);
+    check(std::memcmp(&again, &db, sizeof db) == 0);
+    check(deadBeefImage(again, es2) == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -72,9 +117,7 @@
     const EditState esBefore = es;
     const LoadResult r = loadDb(db, es, data, size);
     if (!r.ok()) {
-        check(std::memcmp(&db, &before, sizeof db) == 0);
-        check(es.u32NextTpId == esBefore.u32NextTpId && es.u32CurIndex == esBefore.u32CurIndex
-              && es.u8EditMode == esBefore.u8EditMode);
+        checkUnchanged(db, before, es, esBefore);
         return 0;
     }
     checkConsistent(db, es);
@@ -95,18 +138,25 @@
     std::string error;
     if (!countsWithinFileLimits(db.counts)) {
         before = db;
+        const EditState esKept = es;
         check(brokenTypeLimit(db.counts) != TypeLimit::None);
         check(buildDbFileImage(db, es, file, &error) == 1 && error == fileLimitProblem(db.counts));
-        check(std::memcmp(&db, &before, sizeof db) == 0);
+        checkUnchanged(db, before, es, esKept);
+        checkDeadBeefRefused(db, es);
+        checkUnchanged(db, before, es, esKept);
         return 0;
     }
     check(buildDbFileImage(db, es, file, &error) == 0);
     EditState es2;
-    check(loadDb(again, es2, file.data(), file.size()).ok());
+    const LoadResult r2 = loadDb(again, es2, file.data(), file.size());
+    check(r2.ok() && r2.form == HeaderForm::Tagged);
     check(std::memcmp(&again, &db, sizeof db) == 0);
 
     std::vector<uint8_t> file2;
     check(buildDbFileImage(again, es2, file2) == 0);
     check(file == file2);
+
+    // The tagged form is done with again, so the other form may load into it.
+    checkDeadBeefRoundTrip(db, es, again);
     return 0;
 }
